The STUN codec tests do not check two things the program relies on when it talks to a relay. Nothing checks that a datagram is accepted as the answer to a request only when its method and transaction ID match that request, so a stray but well-signed response could pass unnoticed. Nothing checks the DATA attribute that the writer appends after a finished message either. Please cover both: matching and mismatched success and error responses, the log naming the protocol for mismatched ones, and the exact bytes of an indication that carries data.

The tests exercise the codec as a pure function of a datagram and a key. For the RFC 5769 samples they check that the right password verifies, and that a wrong password, a missing key or a counted FINGERPRINT does not. The last test checks that a message signed by aioice verifies with the right key. Whether a message belongs to a particular request is never asked in any of these places.

The program does ask that question. StunMessage.h declares parseStunAnswer, which parses like parseStunMessage but also takes a method and a transaction ID. Its comment says the result is valid only when the message is for that request, and that what is passed over is logged at verbose level, naming the protocol. A regression there would be quiet: a late response to an earlier transaction carries a good digest under the same key, so integrity alone cannot reject it.

The second gap is StunWriter::writeDataAttribute. It appends a DATA attribute made of several buffers to a message that is already written, then sets the header length again. WriterLayout pins the layout of a message whose attributes are all added before writing. An append after writeMessage is a different path, because the length field has to change a second time.

I start with a small parseAnswer helper in the style of parse and parseNoKey. It takes the bytes, the key, the method, the transaction ID and a log source, and always passes "TURN" as the protocol name. The log source is a parameter rather than something the helper creates, because one test routes the source into a collecting destination before it calls the helper.

The main test is a table of cases, and each case holds two expectations: whether the datagram parses on its own, and whether it counts as the answer. Checking only the second would be weaker. A mismatched case could then pass because the message was malformed or badly signed, which says nothing about matching. With both columns, a row marked true and false proves that only the method or the transaction ID caused the rejection.

All well-formed datagrams in that table carry kTid and the Refresh method, and the mismatch lies in the request that the parser is told about. That leaves the two datagrams untouched between cases and keeps the comment on kTid correct, since the tests still build every message with it. The other transaction ID differs from kTid in its last byte only, 13 instead of 12, so a comparison that stops one byte early would be caught.

Take the signed Refresh success response with LIFETIME 600 as an example. Under the present lines it could only go through parse with "pw", which returns valid whatever the caller asked for. Under the new lines, parseAnswer with StunRefresh and kTid must return valid. With StunAllocate and kTid, or with StunRefresh and the other transaction ID, the same bytes must return invalid, while parse still accepts them.

The error response deserves its own rows. It is sent without MESSAGE-INTEGRITY, and such a message is still valid on its own, so the transaction ID and method are the main things that tie it to our request. The table therefore has a matching row, a row with another method and a row with another transaction ID for it. A wrong key for the success response and a five-byte text that is not STUN complete the table. Both fail already in the plain parse, so they must not become answers.

For the log I check only what the declaration promises. When a datagram parses but is passed over, the collected text must contain "TURN". I do not compare whole lines, because the exact wording is not part of the declared behaviour and a test that fixed it would break on harmless rewording. I also limit the check to mismatched messages that parse, since those are the ones a person reading a verbose log needs explained.

The setting is cleared with applyLogParameter("") before any ASSERT runs. An ASSERT that fails returns from the test at once, and the setting would then still refer to a destination that is about to be destroyed. The field checks on the accepted answer, its class and its LIFETIME of 600, therefore come after the reset.

For the data test I need rdr::Span values. Rather than rely on how a Span is constructed, I take them from IpInfo::getBinaryAddress, which returns one. The 4 address bytes of 10.1.2.3 and the 16 bytes of 2001:db8::1 serve as two payload buffers of different length. Their sum is 20 bytes, which is already a multiple of 4, so the expected bytes follow directly from the attribute format with no padding involved.

The values are easy to follow. A Send indication with one IPv4 XOR-PEER-ADDRESS is 20 + 12 = 32 bytes, and its first four bytes are 0016000c. After writeDataAttribute it is 56 bytes and starts with 00160024, because 12 + 24 = 36. From byte 32 on come type 0013, length 0014 and the two buffers one after the other. Checking the header both before and after the append shows that the length really is rewritten. Parsing the result must then bind both attributes, and the DATA pointer must be byte 36 of the same buffer, since a parsed message points into its datagram.

Two existing tests can also state the matching rule on messages that this codec did not write. In the RFC loop the sample's own transaction ID, which starts at byte 8, must be accepted for StunBinding and kTid must be refused. In the aioice test the Allocate response must be accepted for StunAllocate and refused for StunChannelBind, although the script signed it correctly under macKey. The existing parse calls and checks stay there, so nothing is loosened. The aioice bytes also get a named variable, because three calls now read them.

The summary at the top of the tests names matchAttributes, checkErrorResponse, dump and the StunRetransmit schedule as further things checked, so it has to mention the two new subjects as well. I considered testing at a higher level, with a socket and a fake relay, but that would bring timing into a check that needs only bytes. The codec's own functions take everything as arguments, so the direct tests are smaller and point straight at the failing rule.

@@ -5,7 +5,9 @@
  * MESSAGE-INTEGRITY digest under the given key. Inputs come from the RFC 5769 sample responses,
  * from headers built by message(), from the writer's own output and from the aioice Python library
  * run as a child process. matchAttributes, checkErrorResponse, dump and the StunRetransmit
- * schedule are checked on those messages.
+ * schedule are checked on those messages. parseStunAnswer is checked to accept only a message
+ * that answers the request it is given, and writeDataAttribute to append its buffers to a
+ * message that is already written.
  */
 #include <hosted/native/StunMessage.h>
 
@@ -71,6 +73,15 @@
 // while error responses and indications without it still parse as valid.
 StunMessage parseNoKey(const Bytes& b) {
   return parseStunMessage(int(b.size()), b.data(), 0, nullptr);
+}
+
+// Reads b as the answer to a request of the given method and transaction ID. "TURN" is the
+// protocol name that the log gets for a datagram that is passed over.
+StunMessage parseAnswer(const Bytes& b, const std::string& key, unsigned method,
+                        const uint8_t* transactionId, plat::LogSrc& log) {
+  return parseStunAnswer(int(b.size()), b.data(), int(key.size()),
+                         reinterpret_cast<const uint8_t*>(key.data()), method, transactionId, log,
+                         "TURN");
 }
 
 // Transaction ID shared by every message these tests build; the aioice script builds the same
@@ -126,6 +137,11 @@
     // As sent, the header length also counts the FINGERPRINT, which the digest then does not
     // cover: no FINGERPRINT is understood, so the message does not verify.
     EXPECT_FALSE(parse(fromHex(c.hex), kRfcPassword).valid);
+
+    // The sample's own transaction ID starts at byte 8, after the type, length and cookie.
+    plat::LogSrc log("StunTest");
+    EXPECT_TRUE(parseAnswer(b, kRfcPassword, StunBinding, b.data() + 8, log).valid);
+    EXPECT_FALSE(parseAnswer(b, kRfcPassword, StunBinding, kTid, log).valid);
   }
 }
 
@@ -164,6 +180,59 @@
   StunMessage m = parseNoKey(message(0x0119, {}));
   EXPECT_EQ(m.method, StunChannelBind);
   EXPECT_EQ(m.clazz, StunErrorResponse);
+}
+
+TEST(StunMessage, AnswerMatchesRequest) {
+  // Differs from kTid in the last byte only.
+  const uint8_t otherTid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+  StunMessage success(StunRefresh, StunSuccessResponse, kTid);
+  success.add(StunAttribute::integer(StunLifetime, 600));
+  success.add(StunAttribute::integrity());
+  const Bytes good = write(success, "pw");
+  StunMessage failure(StunRefresh, StunErrorResponse, kTid);
+  failure.add(StunAttribute::errorCode(438, "Stale Nonce"));
+  const Bytes bad = write(failure, "");
+
+  // method and tid are those of the request; parses tells whether the datagram is valid by
+  // itself, answers whether it is also the answer to that request.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* key;
+    unsigned method;
+    const uint8_t* tid;
+    bool parses;
+    bool answers;
+  } cases[] = {
+      {"success", good, "pw", StunRefresh, kTid, true, true},
+      {"success, other method", good, "pw", StunAllocate, kTid, true, false},
+      {"success, other transaction", good, "pw", StunRefresh, otherTid, true, false},
+      {"success, other key", good, "other", StunRefresh, kTid, false, false},
+      {"error", bad, "pw", StunRefresh, kTid, true, true},
+      {"error, other method", bad, "pw", StunChannelBind, kTid, true, false},
+      {"error, other transaction", bad, "pw", StunRefresh, otherTid, true, false},
+      {"not STUN", {'h', 'e', 'l', 'l', 'o'}, "pw", StunRefresh, kTid, false, false},
+  };
+
+  plat::test::CollectDest dest("stun-test");
+  plat::LogSrc log("StunTest");
+  plat::applyLogParameter("StunTest:stun-test:110");
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.bytes, c.key).valid, c.parses) << c.name;
+    EXPECT_EQ(parseAnswer(c.bytes, c.key, c.method, c.tid, log).valid, c.answers) << c.name;
+    std::string logged;
+    for (const std::string& text : dest.takeTexts())
+      logged += text + "\n";
+    // A good message for some other request is passed over with a note naming the protocol.
+    if (c.parses && !c.answers) EXPECT_NE(logged.find("TURN"), std::string::npos) << c.name;
+  }
+  plat::applyLogParameter("");
+
+  StunMessage m = parseAnswer(good, "pw", StunRefresh, kTid, log);
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(m.clazz, StunSuccessResponse);
+  ASSERT_EQ(m.attributes.size(), 2u);
+  EXPECT_EQ(m.attributes[0].number, 600u);
 }
 
 TEST(StunMessage, AttributeValues) {
@@ -248,6 +317,39 @@
   EXPECT_EQ(m.method, StunBinding);
   EXPECT_EQ(m.clazz, StunRequest);
   EXPECT_EQ(0, std::memcmp(m.transactionId, kTid, 12));
+}
+
+TEST(StunMessage, WriterAppendsDataAttribute) {
+  io::IpInfo peer = io::IpInfo::fromNumericText("10.1.2.3", 5000);
+  io::IpInfo other = io::IpInfo::fromNumericText("2001:db8::1", 0);
+  StunMessage out(StunSend, StunIndication, kTid);
+  out.add(StunAttribute::ipAddress(StunXorPeerAddress, peer));
+  StunWriter w;
+  w.writeMessage(out, 0, nullptr);
+  // So far the length counts the 12 bytes of XOR-PEER-ADDRESS.
+  ASSERT_EQ(w.length(), 20 + 12);
+  EXPECT_EQ(plat::test::hex(w.data(), 4), "0016000c");
+
+  // The 4 and 16 address bytes serve as two payload buffers, 20 bytes that need no padding.
+  std::vector<rdr::Span> buffers = {peer.getBinaryAddress(), other.getBinaryAddress()};
+  w.writeDataAttribute(buffers);
+  Bytes b(w.data(), w.data() + w.length());
+  ASSERT_EQ(b.size(), 20u + 12 + 24);
+  // The header now counts the DATA attribute too: 12 + 24 = 36 = 0x24.
+  EXPECT_EQ(plat::test::hex(b.data(), 4), "00160024");
+  EXPECT_EQ(plat::test::hex(b.data() + 32, 24),
+            "00130014" "0a010203" "20010db8" "0000000000000000" "00000001");
+
+  StunMessage m = parseNoKey(b);
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(m.method, StunSend);
+  EXPECT_EQ(m.clazz, StunIndication);
+  StunAttrSpec expected[] = {{StunXorPeerAddress}, {StunDataAttr}};
+  ASSERT_TRUE(m.matchAttributes(expected));
+  EXPECT_STREQ(expected[0].bound->toIpInfo().getEndpointText(), "10.1.2.3::5000");
+  EXPECT_EQ(expected[1].bound->length, 20);
+  // The value is not copied: it points into the datagram, after the attribute header.
+  EXPECT_TRUE(expected[1].bound->bytes == b.data() + 36);
 }
 
 TEST(StunMessage, WriterRoundTripsEveryAttribute) {
@@ -440,7 +542,12 @@
   // aioice prints channel 0x4000 as 16384.
   EXPECT_EQ(lines[0], "CHANNEL_BIND REQUEST 16384 ('2001:db8::5', 5000) user");
 
-  StunMessage m = parse(fromHex(lines[1]), "macKey");
+  const Bytes theirs = fromHex(lines[1]);
+  // It answers an Allocate request with this transaction ID, not the ChannelBind request.
+  plat::LogSrc log("StunTest");
+  EXPECT_TRUE(parseAnswer(theirs, "macKey", StunAllocate, kTid, log).valid);
+  EXPECT_FALSE(parseAnswer(theirs, "macKey", StunChannelBind, kTid, log).valid);
+  StunMessage m = parse(theirs, "macKey");
   ASSERT_TRUE(m.valid);
   EXPECT_EQ(m.method, StunAllocate);
   EXPECT_EQ(m.clazz, StunSuccessResponse);
